The tests of the regions window follow a row from New or Alter straight to Save, and skip most of what a user does in between. Cancel, the navigation buttons, and looking at the list or another window with a half-typed row are unchecked. So are saving under an active filter, and a code that another workstation takes between New and Save. Please cover these cases on the real database, and check the audit rows, retries and granted rights more closely where existing cases stop early. A regression there could lose typed text or store a region under the wrong code.

The cases in this file mostly press New or Alter, fill in EdtGrupo and press Save. That pins the stored row and the message, but it leaves the editing session itself thinly covered. A user also gives up, walks the rows with the navigation buttons, goes to look at the list, or takes long enough to type that another workstation saves first. I want those paths run against the real database, because the window keeps state there that no single SELECT reveals.

Several existing cases also end one step before the interesting result. The first insert test saves Centro and then Norte through the same window and compares only the message and the table afterwards, so a missing audit row for the second insert goes unnoticed. The refusal of an empty description proves that the insert stays open, but never completes it. The failed alteration keeps CENTRO VELHO on screen and stops there, without showing that the text can still be saved.

The new cases ask the same questions repeatedly: which state the window is in, which code and description it shows, whether the description can be typed, and whether Save is available. I put these into one fixture helper, confereTela, which derives the last two from the expected Tstatus. Padrao means a read-only field and Save disabled; Novo and Alterar mean the opposite. I leave the explicit checks of the existing cases in place, since folding them into the helper would gain nothing and would make it harder to see that no check is lost.

Cancel gets one case with both ways in. With CENTRO as region 1 and NORTE as region 2, the second row is shown and New offers code 3 with an empty description. After something is typed and cancelled, the window must be back at 2 and NORTE, and the next New must offer 3 again. Cancelling an alteration to ZONA NORTE must also restore NORTE. The table keeps its two rows and the audit trail stays empty.

Navigation needs an order that differs from the code order, otherwise a window that walked by code would pass. I insert NORTE as 1, CENTRO as 2 and SUL as 3, so the list by description reads 2, 1, 3. The steps go past both ends as well, where the window must stay on the last or first row. An alteration at the end confirms that the row reached by the buttons is the one written.

The half-typed row is what TFrmCadSimples promises to protect: a look at the list or at another child window must not disturb it. I switch to the list tab and back, then call FormActivate, and expect the same text, code and state. The filter box starts with N instead of the blank that activation normally writes, so an activation that wrongly ran its usual steps would show itself. I run this for New and for Alter, because both states have to be recognised as editing.

I do not assert that Save is disabled while the list tab is showing. The base window says the list tab puts Save and Cancel out, but the precise event that does it is its own business. What matters to the user is that both are available on the return to the data tab, so that is what I check.

The filter matters after a save because the list is run again with the filter as it stands. With Regiao and CEN set, saving NORTE must leave only CENTRO listed while the fields show region 2. Saving CENTRAL must then list it before CENTRO. Going back to Todos lists the three regions, which separates a row hidden by the filter from a row never stored.

The code rule is the table's highest code plus one. For codes 3 and 7, New must show 8 and the save must store 8, not fill the gap at 4. The deletion test offers the complementary case cheaply: once SUL, region 3, is gone, the highest code is 2, so inserting OESTE takes 3 again. That insert is also the first one to write an audit row there, after the existing check that deletions write none.

The code shown by New is only a forecast, and the save takes it again. The existing two-workstation test overlaps two saving transactions, which exercises the wait. It does not cover the more ordinary order, in which the other workstation finishes while this one is still typing. Starting from region 1, this window shows 2, the other workstation saves ZONA NORTE as 2, and this save must store CENTRO as 3 and show 3 afterwards. I could insert the competing row directly with the regiao helper, but the second process already exists and answers NOVO requests, so using it costs little and tests a real concurrent save.

In that case I compare the complete audit text only for this workstation's row. The stopped clock belongs to this process, and the other one probably stamps its own time, so a full comparison of its row would depend on the moment of the run. The count of two and the final row carry what needs to be pinned.

For rights, the present loop shows that the withheld right is denied, but it would also pass if the window denied everything. After each refusal I press a button whose right is still granted: Alter when Incluir is missing, New otherwise. The state must change and the message count must stay at 1. A separate case grants every right under tag 117 and expects three denials, which proves that the window asks about its own item.

Failures deserve both ways out. Under the present lines, the failed alteration ends with 1|CENTRO stored and CENTRO VELHO typed. With the audit table back, pressing Save again must give Alteração Ok!, store 1|CENTRO VELHO and write exactly one event. The other way out is Cancel after a failed insert: the window returns to region 1, and a later insert of SUL takes code 2, because the undone attempt used nothing.

I deliberately leave a few things alone. I do not count messages around Cancel, since the headers do not state whether it is silent, and I do not pin the list position of an empty description, because the two database engines may order it differently if it is stored as null. Every new expectation rests on what the window's headers promise or on what a neighbouring case already demonstrates, so the cases should hold for the program as it stands. Only this test file has to change.

@@ -3,7 +3,9 @@
 // required description, the list's filters and the activation's blank,
 // deletion guarded by customers and refused by the neighbourhoods' key, the
 // rights of item 116, and failed saves that roll back and keep what was
-// typed.
+// typed. Also the way between New or Alter and Save: Cancel, the navigation
+// buttons, a half-typed row left for the list or another window, and a code
+// that another workstation takes first.
 #include "CadastrosSimplesBanco.h"
 #include "fixtures/OutraEstacao.h"
 #include "registration/FrmCdRegioes.h"
@@ -66,6 +68,17 @@
         QTest::keyClicks(j.EdtGrupo, descricao);
         clica(j.BtnMdSalvar);
     }
+    // The data tab as a whole: the state, the region shown, and what follows from the state. The
+    // description can be typed and Save pressed exactly while a row is being inserted or altered.
+    static void confereTela(const TFrmCdRegioes& j, Tstatus estado, const QString& codigo, const QString& descricao)
+    {
+        const bool editando = estado != Tstatus::Padrao;
+        EXPECT_EQ(j.Status, TipoStatus{estado});
+        EXPECT_EQ(j.EdtCodgrup->text(), codigo);
+        EXPECT_EQ(j.EdtGrupo->text(), descricao);
+        EXPECT_EQ(j.EdtGrupo->isReadOnly(), !editando);
+        EXPECT_EQ(j.BtnMdSalvar->isEnabled(), editando);
+    }
 };
 
 TEST_F(BdFrmCdRegioes, PrimeiraRegiaoGanhaCodigo1SemBrancosEComAuditoria)
@@ -100,6 +113,10 @@
     inclui(*j, QStringLiteral("Norte"));
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
     EXPECT_EQ(regioes(), (QStringList{"1|Centro", "2|Norte"}));
+    // Each insert has its own audit row, and the list already shows both regions.
+    EXPECT_EQ(eventos(), (QStringList{evento("Inclusão de Rota / Região", 1, "7"),
+                                      evento("Inclusão de Rota / Região", 2, "7")}));
+    EXPECT_EQ(coluna(*j, "Regiao"), (QStringList{"Centro", "Norte"}));
 }
 
 // A new shop already holds its region 1: the first one typed gets 2.
@@ -114,6 +131,24 @@
     QTest::keyClicks(j->EdtGrupo, QStringLiteral("ZONA SUL"));
     clica(j->BtnMdSalvar);
     EXPECT_EQ(regioes(), (QStringList{"1|GERAL", "2|ZONA SUL"}));
+    EXPECT_EQ(eventos(), QStringList{evento("Inclusão de Rota / Região", 2, "7")});
+}
+
+// The next code is the highest plus one: a gap between the codes stays a gap.
+TEST_F(BdFrmCdRegioes, CodigoNovoSegueOMaiorENaoPreencheVagas)
+{
+    regiao(3, "CENTRO");
+    regiao(7, "NORTE");
+    RespostasMensagem respostas;
+    auto j = abre();
+    mostraLinha(*j, 0);
+    clica(j->BtnMdNovo);
+    confereTela(*j, Tstatus::Novo, QStringLiteral("8"), QString());
+    QTest::keyClicks(j->EdtGrupo, QStringLiteral("SUL"));
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
+    confereTela(*j, Tstatus::Padrao, QStringLiteral("8"), QStringLiteral("SUL"));
+    EXPECT_EQ(regioes(), (QStringList{"3|CENTRO", "7|NORTE", "8|SUL"}));
 }
 
 TEST_F(BdFrmCdRegioes, DescricaoVaziaNaInclusaoNaoGravaNada)
@@ -134,6 +169,15 @@
     EXPECT_EQ(j->focusWidget(), j->EdtGrupo);
     EXPECT_TRUE(regioes().isEmpty());
     EXPECT_TRUE(eventos().isEmpty());
+
+    // The same insert, completed: the refusal used up no code and left no audit row behind.
+    j->EdtGrupo->setText(QStringLiteral("CENTRO"));
+    clica(j->BtnMdSalvar);
+    ASSERT_EQ(respostas.exibidas.size(), 2);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
+    confereTela(*j, Tstatus::Padrao, QStringLiteral("1"), QStringLiteral("CENTRO"));
+    EXPECT_EQ(regioes(), QStringList{"1|CENTRO"});
+    EXPECT_EQ(eventos(), QStringList{evento("Inclusão de Rota / Região", 1, "7")});
 }
 
 TEST_F(BdFrmCdRegioes, AlteracaoGravaComAuditoriaMesmoComDescricaoVazia)
@@ -166,6 +210,83 @@
     clica(j->BtnMdSalvar);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração Ok!"));
     EXPECT_EQ(regioes(), (QStringList{"1|CENTRO", "2|"}));
+    // The second alteration is audited like the first, with the same text.
+    const QString alteracao = evento("Alteração de Rota / Região", 2, "7");
+    EXPECT_EQ(eventos(), (QStringList{alteracao, alteracao}));
+}
+
+// Cancel drops what was typed and shows the list's current row again,
+// whether a region was being inserted or altered.
+TEST_F(BdFrmCdRegioes, CancelarVoltaALinhaAtualSemGravar)
+{
+    regiao(1, "CENTRO");
+    regiao(2, "NORTE");
+    RespostasMensagem respostas;
+    auto j = abre();
+    // The second row is used because a return to the first one could not be told from a list that
+    // was simply run again.
+    mostraLinha(*j, 1);
+    clica(j->BtnMdNovo);
+    confereTela(*j, Tstatus::Novo, QStringLiteral("3"), QString());
+    QTest::keyClicks(j->EdtGrupo, QStringLiteral("SUL"));
+    clica(j->BtnMdCancelar);
+    confereTela(*j, Tstatus::Padrao, QStringLiteral("2"), QStringLiteral("NORTE"));
+
+    // The cancelled insert took no code, so New offers 3 once more.
+    clica(j->BtnMdNovo);
+    confereTela(*j, Tstatus::Novo, QStringLiteral("3"), QString());
+    clica(j->BtnMdCancelar);
+
+    clica(j->BtnMdAlterar);
+    j->EdtGrupo->setText(QStringLiteral("ZONA NORTE"));
+    confereTela(*j, Tstatus::Alterar, QStringLiteral("2"), QStringLiteral("ZONA NORTE"));
+    clica(j->BtnMdCancelar);
+    confereTela(*j, Tstatus::Padrao, QStringLiteral("2"), QStringLiteral("NORTE"));
+
+    EXPECT_EQ(regioes(), (QStringList{"1|CENTRO", "2|NORTE"}));
+    EXPECT_TRUE(eventos().isEmpty());
+}
+
+// A half-typed row survives a look at the list and at another window, and
+// is then saved as typed.
+TEST_F(BdFrmCdRegioes, LinhaEmDigitacaoSobreviveAListaEAOutraJanela)
+{
+    regiao(1, "CENTRO");
+    regiao(2, "NORTE");
+    RespostasMensagem respostas;
+    auto j = abre();
+    // A filter other than the blank that activation writes, so that an activation which did its
+    // usual work would be noticed.
+    j->CmbConsulta->setCurrentText(QStringLiteral("Regiao"));
+    j->EdtConsulta->setText(QStringLiteral("N"));
+    ASSERT_EQ(coluna(*j, "Regiao"), QStringList{"NORTE"});
+    mostraLinha(*j, 0);
+
+    const auto saiEVolta = [&](Tstatus estado, const QString& descricao) {
+        j->PgCtrolMdCadastro->setCurrentWidget(j->TBSheetMdCadastroConsulta);
+        j->PgCtrolMdCadastro->setCurrentWidget(j->TBSheetMdCadastroDados);
+        confereTela(*j, estado, QStringLiteral("3"), descricao);
+        EXPECT_TRUE(j->BtnMdCancelar->isEnabled());
+        j->FormActivate();
+        EXPECT_EQ(j->PgCtrolMdCadastro->currentWidget(), j->TBSheetMdCadastroDados);
+        EXPECT_EQ(j->EdtConsulta->text(), QStringLiteral("N"));
+        confereTela(*j, estado, QStringLiteral("3"), descricao);
+    };
+
+    clica(j->BtnMdNovo);
+    QTest::keyClicks(j->EdtGrupo, QStringLiteral("SUL"));
+    saiEVolta(Tstatus::Novo, QStringLiteral("SUL"));
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
+    EXPECT_EQ(regioes(), (QStringList{"1|CENTRO", "2|NORTE", "3|SUL"}));
+
+    // The region just saved is still on screen, so it is the one altered.
+    clica(j->BtnMdAlterar);
+    j->EdtGrupo->setText(QStringLiteral("ZONA SUL"));
+    saiEVolta(Tstatus::Alterar, QStringLiteral("ZONA SUL"));
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração Ok!"));
+    EXPECT_EQ(regioes(), (QStringList{"1|CENTRO", "2|NORTE", "3|ZONA SUL"}));
 }
 
 TEST_F(BdFrmCdRegioes, FiltrosPorCodigoComoTextoEPelaDescricao)
@@ -226,6 +347,64 @@
     EXPECT_EQ(coluna(*j, "Codigo"), (QStringList{"10", "2", "1", "11"}));
 }
 
+// A save runs the list again under the filter in force: a region that does
+// not match it is stored and shown on the data tab, but not listed.
+TEST_F(BdFrmCdRegioes, ListaDepoisDeIncluirRespeitaOFiltro)
+{
+    regiao(1, "CENTRO");
+    RespostasMensagem respostas;
+    auto j = abre();
+    j->CmbConsulta->setCurrentText(QStringLiteral("Regiao"));
+    j->EdtConsulta->setText(QStringLiteral("CEN"));
+    inclui(*j, QStringLiteral("NORTE"));
+    confereTela(*j, Tstatus::Padrao, QStringLiteral("2"), QStringLiteral("NORTE"));
+    EXPECT_EQ(coluna(*j, "Regiao"), QStringList{"CENTRO"});
+    inclui(*j, QStringLiteral("CENTRAL"));
+    EXPECT_EQ(coluna(*j, "Regiao"), (QStringList{"CENTRAL", "CENTRO"}));
+
+    j->CmbConsulta->setCurrentText(QStringLiteral("Todos"));
+    j->EdtConsulta->setText(QStringLiteral(" "));
+    EXPECT_EQ(coluna(*j, "Regiao"), (QStringList{"CENTRAL", "CENTRO", "NORTE"}));
+}
+
+TEST_F(BdFrmCdRegioes, NavegacaoSegueAOrdemDaLista)
+{
+    // By description the codes come in the order 2, 1, 3, so a walk by code would be noticed.
+    regiao(1, "NORTE");
+    regiao(2, "CENTRO");
+    regiao(3, "SUL");
+    RespostasMensagem respostas;
+    auto j = abre();
+    mostraLinha(*j, 0);
+    confereTela(*j, Tstatus::Padrao, QStringLiteral("2"), QStringLiteral("CENTRO"));
+
+    const struct {
+        const char* passo;
+        QPushButton* botao;
+        const char* codigo;
+        const char* descricao;
+    } passos[] = {
+        {"proximo", j->BtnMdProximo, "1", "NORTE"},
+        {"ultimo", j->BtnMdUltimo, "3", "SUL"},
+        {"proximo no fim", j->BtnMdProximo, "3", "SUL"},
+        {"anterior", j->BtnMdAnterior, "1", "NORTE"},
+        {"primeiro", j->BtnMdPrimeiro, "2", "CENTRO"},
+        {"anterior no inicio", j->BtnMdAnterior, "2", "CENTRO"},
+        {"proximo de novo", j->BtnMdProximo, "1", "NORTE"},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.passo);
+        clica(p.botao);
+        confereTela(*j, Tstatus::Padrao, QString::fromLatin1(p.codigo), QString::fromLatin1(p.descricao));
+    }
+
+    // The row reached by the buttons is the one an alteration writes.
+    clica(j->BtnMdAlterar);
+    j->EdtGrupo->setText(QStringLiteral("ZONA NORTE"));
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(regioes(), (QStringList{"1|ZONA NORTE", "2|CENTRO", "3|SUL"}));
+}
+
 TEST_F(BdFrmCdRegioes, ExclusaoGuardadaPelosClientesEPelosBairros)
 {
     // The neighbourhood table must exist before the row that ties JARDINS to region 2 is inserted.
@@ -281,6 +460,13 @@
     // the list's first row is on screen
     EXPECT_EQ(j->EdtCodgrup->text(), QStringLiteral("1"));
     EXPECT_EQ(coluna(*j, "Regiao"), (QStringList{"CENTRO", "NORTE"}));
+
+    // The deleted region held the highest code, so the next insert takes 3 again. Its audit row is
+    // the first one of this test.
+    inclui(*j, QStringLiteral("OESTE"));
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
+    EXPECT_EQ(regioes(), (QStringList{"1|CENTRO", "2|NORTE", "3|OESTE"}));
+    EXPECT_EQ(eventos(), QStringList{evento("Inclusão de Rota / Região", 3, "7")});
 }
 
 TEST_F(BdFrmCdRegioes, SemDireitoDoItem116SoCancela)
@@ -308,8 +494,40 @@
         EXPECT_EQ(j->EdtCodgrup->text(), QStringLiteral("2"));
         EXPECT_EQ(j->EdtGrupo->text(), QStringLiteral("NORTE"));
         EXPECT_TRUE(j->EdtGrupo->isReadOnly());
+
+        // Only the withheld right is missing: a button whose right is granted still works, and
+        // without a further message.
+        if (falta == Permissoes::Incluir) {
+            clica(j->BtnMdAlterar);
+            confereTela(*j, Tstatus::Alterar, QStringLiteral("2"), QStringLiteral("NORTE"));
+        } else {
+            clica(j->BtnMdNovo);
+            confereTela(*j, Tstatus::Novo, QStringLiteral("3"), QString());
+        }
+        EXPECT_EQ(respostas.exibidas.size(), 1);
     }
     EXPECT_EQ(regioes(), (QStringList{"1|CENTRO", "2|NORTE"}));
+    EXPECT_TRUE(eventos().isEmpty());
+}
+
+// Every right of another item opens nothing here.
+TEST_F(BdFrmCdRegioes, DireitosDeOutroItemNaoValem)
+{
+    regiao(1, "CENTRO");
+    concedeTag("117");
+    RespostasMensagem respostas;
+    auto j = abre();
+    mostraLinha(*j, 0);
+    int recusas = 0;
+    for (QPushButton* botao : {j->BtnMdNovo, j->BtnMdAlterar, j->BtnMdExcluir}) {
+        SCOPED_TRACE(botao->objectName().toStdString());
+        clica(botao);
+        ++recusas;
+        ASSERT_EQ(respostas.exibidas.size(), recusas);
+        EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Acesso Negado!"));
+        confereTela(*j, Tstatus::Padrao, QStringLiteral("1"), QStringLiteral("CENTRO"));
+    }
+    EXPECT_EQ(regioes(), QStringList{"1|CENTRO"});
 }
 
 // The insert is written, then its audit row fails: everything is undone
@@ -357,6 +575,34 @@
     EXPECT_EQ(regioes(), QStringList{"1|CENTRO"});
     EXPECT_EQ(j->Status, TipoStatus{Tstatus::Alterar});
     EXPECT_EQ(j->EdtGrupo->text(), QStringLiteral("CENTRO VELHO"));
+
+    comAuditoria();
+    // Saved again without retyping, with one audit row for the attempt that was kept.
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração Ok!"));
+    confereTela(*j, Tstatus::Padrao, QStringLiteral("1"), QStringLiteral("CENTRO VELHO"));
+    EXPECT_EQ(regioes(), QStringList{"1|CENTRO VELHO"});
+    EXPECT_EQ(eventos(), QStringList{evento("Alteração de Rota / Região", 1, "7")});
+}
+
+// A failed insert may also be given up: Cancel returns to the current row,
+// and the code it would have had goes to the next region.
+TEST_F(BdFrmCdRegioes, FalhaAoIncluirPodeSerCancelada)
+{
+    regiao(1, "CENTRO");
+    RespostasMensagem respostas;
+    auto j = abre();
+    semAuditoria();
+    inclui(*j, QStringLiteral("NORTE"));
+    ASSERT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Cancelada"));
+    clica(j->BtnMdCancelar);
+    confereTela(*j, Tstatus::Padrao, QStringLiteral("1"), QStringLiteral("CENTRO"));
+
+    comAuditoria();
+    inclui(*j, QStringLiteral("SUL"));
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
+    EXPECT_EQ(regioes(), (QStringList{"1|CENTRO", "2|SUL"}));
+    EXPECT_EQ(eventos(), QStringList{evento("Inclusão de Rota / Região", 2, "7")});
 }
 
 // The other workstation: each line "NOVO descrição" saves a new region
@@ -381,6 +627,38 @@
         QTest::mouseClick(j.BtnMdSalvar, Qt::LeftButton);
         return QStringLiteral("%1 %2").arg(j.EdtCodgrup->text(), respostas.ultimoTexto());
     });
+}
+
+// The other workstation saves while this one is still typing: the code
+// shown by New is taken by then, and the save gets the next one.
+TEST_F(BdFrmCdRegioes, OutraEstacaoIncluiEntreNovoESalvar)
+{
+    regiao(1, "GERAL");
+    OutraEstacao outra(kEstacaoRegioes, descricao());
+    ASSERT_TRUE(outra.pronta());
+    RespostasMensagem respostas;
+    auto j = abre();
+    mostraLinha(*j, 0);
+    clica(j->BtnMdNovo);
+    confereTela(*j, Tstatus::Novo, QStringLiteral("2"), QString());
+    QTest::keyClicks(j->EdtGrupo, QStringLiteral("CENTRO"));
+
+    outra.pede(QStringLiteral("NOVO ZONA NORTE"));
+    const auto daOutra = outra.resposta();
+    ASSERT_TRUE(daOutra);
+    EXPECT_EQ(*daOutra, QStringLiteral("OK 2 Inclusão Ok!"));
+
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
+    // The field follows the code really stored, not the one New had shown.
+    confereTela(*j, Tstatus::Padrao, QStringLiteral("3"), QStringLiteral("CENTRO"));
+    EXPECT_EQ(regioes(), (QStringList{"1|GERAL", "2|ZONA NORTE", "3|CENTRO"}));
+    // The list, run again by the save, brings the other workstation's region too.
+    EXPECT_EQ(coluna(*j, "Regiao"), (QStringList{"CENTRO", "GERAL", "ZONA NORTE"}));
+    // The clock is stopped in this process alone, so only this workstation's row is compared whole.
+    const QStringList auditoria = eventos();
+    ASSERT_EQ(auditoria.size(), 2);
+    EXPECT_EQ(auditoria.last(), evento("Inclusão de Rota / Região", 3, "7"));
 }
 
 // Both save a new region at the same moment: the second waits for the
